The keyword table of the scenario compiler is filled in by hand, and nothing checks its rows. If two spellings differ only in case, the later row is silently unreachable. A spelling with a non-ASCII byte is entered under a shortened key, and one of more than 40 bytes is never found. A simple, jump or effect command whose opcode does not fit its form, or an asset kind that nothing reads, also goes unnoticed. Such mistakes should stop the build, and spelling length should no longer matter. Scripts must compile exactly as they do today.

The keyword table is the only place where a script spelling is tied to an opcode, a form and an asset kind, and people extend it by hand. The code around it relies on several properties of the rows and states them only in comments. When a row breaks one of them, neither the build nor the running compiler says so. The usual result is a command that is not recognised, or output that is quietly wrong.

The clearest case is KeywordIndex. It folds each name into a reused string and calls map.emplace, and it ignores the result of both calls. FoldKeyword returns false when it meets a zero byte or a byte of 0x80 or above, but by then the key already holds the part folded so far. A row with such a byte is therefore entered under a truncated name, which may even be the name of some other command.

Duplicates are just as quiet. Suppose someone adds a row spelled "ANIMESTART" at the end of the table, next to the existing "AnimeStart". Both fold to "animestart", emplace keeps the first entry, and the new row can never be found. If the new row carries a different opcode, its author sees the old command being compiled and gets no hint that the spelling was already taken.

The third trap is the limit in SceFindKeyword. A token of more than 40 bytes is rejected before it is folded. A longer spelling could sit correctly in the map and still give a null result each time. The main compile loop passes a token without a keyword to CompileTextLine, so the command would be handled as a line of story text instead of being reported as unknown.

The opcode column has the same weakness. CompileSimple indexes kSceSchema with keyword.opcode and relies on the entry being there. An opcode without a schema entry has a count of zero, so the opcode would be emitted and its operands would probably stay in the source for the next command to trip over. A compound operand in a Simple row only surfaces at the default label, where the whole compile fails through Fail without a log line at that spot. An asset kind in a row of another form has no effect, as the table's own comment says.

All of these facts are known when this source is compiled, because kKeywords is constexpr and so is kSceSchema. That makes static_assert the right tool. A check at start-up or in a debug build would find the same mistakes later, and only if somebody runs it. It would also need a way to report them, whereas a failed build needs none and cannot be overlooked.

Checking for duplicates at build time needs the rows in folded order at build time, and an unordered_map cannot provide that. I therefore replace the map with kKeywordIndex, a constexpr array of spelling and row pointer sorted by CompareFolded. Once the array is sorted, two spellings that differ only in case are neighbours, and adjacent_find detects them. The same array then serves the lookup through lower_bound, so there is one index and no second structure that could disagree with it.

I considered keeping the map and adding only the assertions. That would leave two ways of folding a name, one at build time and one at run time, and the assertions would prove something about the first while the lookup used the second. With CompareFolded as the only comparison, whatever the assertions establish holds for SceFindKeyword as well. The map built on first use and the temporary key string also go away, although that is a side effect and not the aim.

CompareFolded works on two views and folds one byte at a time. It subtracts unsigned values, so a byte such as 0x83 sorts above the ASCII letters on platforms where plain char is signed, too. When one spelling is a prefix of the other, the shorter one comes first. "AnimeStart" and "AnimeStartBack" agree over ten bytes and are then told apart by length, so a prefix is never mistaken for a match.

Take the token "tst". At present it passes the length test, folds to "tst", and the map returns the row written as "TST", which carries OP_TEXT_START_TIME. Under the new code lower_bound stops at the same row, CompareFolded gives 0, and the same pointer into kKeywords is returned. Now take a token that starts with the byte 0x83. At present FoldKeyword rejects it. In the sorted index every spelling compares below it, lower_bound returns the end, and the result is still null.

The other odd tokens need no special handling. An empty token lands on the first entry and does not equal it, because HasPlainName refuses an empty spelling. A token with a zero byte inside cannot equal a spelling made only of visible ASCII. The 40-byte limit can go as well: a comparison ends at the first byte that differs, so a long line of text costs about as much as a short one, and a long keyword added later would simply be found.

HasMatchingSchema follows how DispatchKeyword uses the opcode. For Simple it asks for a real schema entry made only of operands that CompileSimple can write, and for Jump and Effect it asks for exactly one operand of that kind. The remaining forms are accepted as they are, since they decide for themselves what to write and some of them rightly carry 0. HasUsableAsset allows a kind other than None only where a Simple command has a text operand that the kind can apply to.

The three row checks go through FirstRowFailing, which gives a position instead of a plain yes or no. A compiler that prints both sides of a failed comparison then points at the offending row, which matters in a table this long. IsSimpleOperand repeats the list of kinds that CompileSimple handles, so the two can still drift apart. For that reason I keep the Fail under the default label and say in its comment when it can be reached.

The assertions test the table themselves, so what remains for a test is the lookup. It should look up spellings as written, in capitals and in small letters, and expect the same row each time. It should also expect null for an empty token, for a keyword with one extra letter, for one with a zero byte or a high byte in it, and for a text token well over 40 bytes. FindKeyword and its test for quoted tokens are not involved, and the signature of SceFindKeyword stays as it is.

@@ -3,8 +3,10 @@
 // token is never a keyword.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "scenario/compiler/sce_compile_state.h"
 #include "scenario/compiler/sce_compile_texts.h"
@@ -19,7 +21,9 @@
 // and "Wait" both give OP_SLEEP. DispatchKeyword hands the opcode on only for the Simple, Jump and
 // Effect forms; the other forms decide for themselves what to write, which is why "if", "endif",
 // "endselect" and "CompileLevel" can carry 0. The asset kind is read by CompileSimple alone, so it
-// has no effect in a row of another form.
+// has no effect in a row of another form. The static_asserts after kKeywordIndex check the
+// spellings, the opcodes of the Simple, Jump and Effect rows and the asset kinds, so a row that
+// breaks one of these rules stops the build.
 constexpr SceKeyword kKeywords[] = {
     {"AnimeStart", OP_ANIME_START, F::Simple, A::None},
     {"AnimeStartBack", OP_ANIME_START_BACK, F::Simple, A::None},
@@ -205,67 +209,129 @@
     {"TST", OP_TEXT_START_TIME, F::Simple, A::None},
 };
 
-// Keywords are ASCII, so a token with any byte of 0x80 or above is no keyword, and for the rest
-// folding ASCII letters is the platform's case-insensitive comparison.
-bool FoldKeyword(std::string_view token, std::string& key) {
-    // The buffer is emptied first because KeywordIndex reuses one string for all rows. When the
-    // fold gives up halfway, the key keeps the part folded so far, so it may be used only after a
-    // true result.
-    key.clear();
-    for (char c : token) {
+// Only A to Z move, by 32: 'S' (83) becomes 's' (115). Signs such as "$" and "{" go through
+// unchanged and can therefore be keywords.
+constexpr unsigned char FoldLetter(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+}
+
+// Below 0, 0 or above 0 as a sorts before, with or after b without regard to ASCII case. The bytes
+// are compared as unsigned, and a prefix sorts before the longer spelling.
+constexpr int CompareFolded(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = FoldLetter(a[i]) - FoldLetter(b[i]);
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+struct KeywordEntry {
+    std::string_view name;
+    const SceKeyword* row = nullptr;
+};
+
+// The rows in the order of CompareFolded, sorted at build time. The entries point straight into
+// kKeywords, which has static storage, so the pointers handed to callers stay valid.
+constexpr auto kKeywordIndex = [] {
+    std::array<KeywordEntry, std::size(kKeywords)> index{};
+    for (size_t i = 0; i < index.size(); ++i) {
+        index[i] = KeywordEntry{kKeywords[i].name, &kKeywords[i]};
+    }
+    std::sort(index.begin(), index.end(), [](const KeywordEntry& a, const KeywordEntry& b) {
+        return CompareFolded(a.name, b.name) < 0;
+    });
+    return index;
+}();
+
+// Visible ASCII only, and at least one byte of it.
+constexpr bool HasPlainName(const SceKeyword& row) {
+    const std::string_view name = row.name;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
-        // The byte is compared as unsigned because plain char may be signed, and then a byte such
-        // as 0x83 would be negative and pass as less than 0x80. A zero byte inside a token also
-        // rules it out.
-        if (b >= 0x80 || b == 0) {
+        return b > 0x20 && b < 0x7F;
+    });
+}
+
+// The operand kinds that CompileSimple writes; the two lists must stay in step.
+constexpr bool IsSimpleOperand(SceOperand operand) {
+    switch (operand) {
+        case SceOperand::U8:
+        case SceOperand::I16:
+        case SceOperand::I32:
+        case SceOperand::F64:
+        case SceOperand::Value:
+        case SceOperand::Target:
+        case SceOperand::Text:
+            return true;
+        default:
             return false;
-        }
-        // Only A to Z move, by 32: 'S' (83) becomes 's' (115), so "ShowWindow" and "SHOWWINDOW"
-        // both give "showwindow". Signs such as "$" and "{" go through unchanged and can therefore
-        // be keywords.
-        key.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
-    }
-    return true;
-}
-
-// The map is built on the first call and kept for the rest of the run. Its values point straight
-// into kKeywords, which has static storage, so the pointers handed to callers stay valid.
-const std::unordered_map<std::string, const SceKeyword*>& KeywordIndex() {
-    static const std::unordered_map<std::string, const SceKeyword*> index = [] {
-        std::unordered_map<std::string, const SceKeyword*> map;
-        std::string key;
-        for (const SceKeyword& k : kKeywords) {
-            // The result is not looked at, so the table must hold plain ASCII spellings. A row
-            // with any other byte would be entered under the part of its name that comes before
-            // that byte.
-            FoldKeyword(k.name, key);
-            // emplace leaves an existing entry alone: if two rows differ only in letter case, the
-            // earlier one is found and the later one is never reached.
-            map.emplace(key, &k);
-        }
-        return map;
-    }();
-    return index;
-}
+    }
+}
+
+// Looks only at the forms that are handed the opcode of their row.
+constexpr bool HasMatchingSchema(const SceKeyword& row) {
+    const SceSchemaEntry& schema = kSceSchema[row.opcode];
+    const auto first = schema.operands.begin();
+    switch (row.form) {
+        case F::Simple:
+            return schema.opcode && std::all_of(first, first + schema.count, IsSimpleOperand);
+        case F::Jump:
+            return schema.count == 1 && *first == SceOperand::Jump;
+        case F::Effect:
+            return schema.count == 1 && *first == SceOperand::Effect;
+        default:
+            return true;
+    }
+}
+
+// An asset kind needs a text operand that CompileSimple checks against it.
+constexpr bool HasUsableAsset(const SceKeyword& row) {
+    const SceSchemaEntry& schema = kSceSchema[row.opcode];
+    const auto first = schema.operands.begin();
+    const auto last = first + schema.count;
+    return row.asset == A::None ||
+           (row.form == F::Simple && std::find(first, last, SceOperand::Text) != last);
+}
+
+// The position of the first row that fails the check, or the row count when none does. A compiler
+// that prints both sides of a failed static_assert thereby tells which row is wrong.
+constexpr size_t FirstRowFailing(bool (*check)(const SceKeyword&)) {
+    const SceKeyword* row = std::find_if_not(std::begin(kKeywords), std::end(kKeywords), check);
+    return static_cast<size_t>(row - std::begin(kKeywords));
+}
+
+static_assert(FirstRowFailing(HasPlainName) == std::size(kKeywords),
+              "a keyword is empty or has a byte outside visible ASCII");
+static_assert(FirstRowFailing(HasMatchingSchema) == std::size(kKeywords),
+              "the schema of a keyword's opcode does not fit its form");
+static_assert(FirstRowFailing(HasUsableAsset) == std::size(kKeywords),
+              "a keyword has an asset kind but no text operand that is checked");
+static_assert(std::adjacent_find(kKeywordIndex.begin(), kKeywordIndex.end(),
+                                 [](const KeywordEntry& a, const KeywordEntry& b) {
+                                     return CompareFolded(a.name, b.name) == 0;
+                                 }) == kKeywordIndex.end(),
+              "two keywords differ only in letter case or not at all");
 
 }  // namespace
 
 // Looks a spelling up without regard to quotes; RQSceMain::FindKeyword adds that test. A null
 // result means "not a keyword" and is no error in itself, so nothing is logged here.
 const SceKeyword* SceFindKeyword(std::string_view token) {
-    // The cut at 40 bytes spares long text tokens the folding and the lookup. The longest spelling
-    // in the table, "SoundEffectPlayLoopStopABCDALL", has 30 letters; a new keyword of more than
-    // 40 would never be found unless this limit grows with it.
-    if (token.empty() || token.size() > 40) {
+    // A comparison stops at the first byte that differs, so long text tokens need no length limit.
+    // An empty token and one with a zero byte or a byte of 0x80 or above equal no spelling, because
+    // HasPlainName keeps those out of the table.
+    const auto it = std::lower_bound(kKeywordIndex.begin(), kKeywordIndex.end(), token,
+                                     [](const KeywordEntry& entry, std::string_view wanted) {
+                                         return CompareFolded(entry.name, wanted) < 0;
+                                     });
+    if (it == kKeywordIndex.end() || CompareFolded(it->name, token) != 0) {
         return nullptr;
     }
-    std::string key;
-    if (!FoldKeyword(token, key)) {
-        return nullptr;
-    }
-    const auto& index = KeywordIndex();
-    const auto it = index.find(key);
-    return it == index.end() ? nullptr : it->second;
+    return it->row;
 }
 
 // The quote test asks about the last token read, not about the argument. The caller must therefore
@@ -307,7 +373,7 @@
             return CompileLabel();
         case SceKeywordForm::Jump:
             // Goto and Gosub take the same path and differ only in the opcode passed on, so "gs"
-            // needs no case of its own.
+            // needs no case of its own. HasMatchingSchema makes sure that the opcode takes one jump.
             return CompileJump(keyword.opcode);
         case SceKeywordForm::If:
             return CompileIf();
@@ -367,8 +433,8 @@
 // order in which they are written. Adding such a command takes a keyword row and a schema entry,
 // but no code here.
 bool RQSceMain::CompileSimple(const SceKeyword& keyword) {
-    // The schema is indexed directly by opcode with no range test, so each opcode in a Simple row
-    // must have its entry at exactly that position.
+    // The schema is indexed directly by opcode with no test here: HasMatchingSchema has made sure
+    // at build time that the opcode of each Simple row has its entry.
     const SceSchemaEntry& schema = kSceSchema[keyword.opcode];
     EmitOpcode(keyword.opcode);
     std::string token;
@@ -411,7 +477,9 @@
                 }
                 break;
             default:
-                // No simple command carries the compound operands; their forms write them.
+                // No simple command carries the compound operands; their forms write them, and
+                // HasMatchingSchema refuses such a row. This is reached only when IsSimpleOperand
+                // accepts a kind that has no case above.
                 return Fail();
         }
         // Stops at the first operand that failed, so the next one is not read from a source
